The histogram control tests judge the drawing from a few hand-picked columns, so a gap inside a bar, a stray mark above one or a scale text running into the bars can go unnoticed. Please have them compare the complete bar area for ordinary data, with the text strip on either side. They should also pin down that Add puts the newest value in front and drops the oldest, that bars rescale with the maximum, and what layout an oversized or negative text width gives. Rendering should report indistinguishable bar and background colours. The control itself stays unchanged.

The tests draw the control into an image and ask for the height of a bar at a chosen x. BarHeight measures from the bottom of the image, as the comment at the top says, and the assertions pass it single columns such as 6, 9 or 61. Each of these is a sound check, but together they sample the picture and do not describe it. A three-pixel bar whose middle column is missing satisfies a check on its first column.

The sampling also has a vertical blind spot. A height counted from the bottom probably says nothing about what lies above the bar, so a detached fragment higher up in the same column does not enter the number. Some tests probe one background pixel, for example row 26 above the 25-pixel bar in column 0. That covers one pixel of one column.

I want one comparison that covers a whole area. ColumnHeights returns one number for each column of a Rect, and BarColumns builds the list that a given set of bars should produce: HistogramBarWidth columns per bar, then zeros up to the width of the area. Comparing two vectors keeps the assertion to one line, and on a mismatch the test framework prints both lists, which shows where the drawing goes wrong.

ColumnHeights still takes its number from BarHeight, so the meaning of a height stays the same. It then looks at the pixels between the top of the area and the top of the bar. If any of them is not the face colour, the column reads -1, a value that BarColumns does not produce for the heights these tests expect. This also keeps unpainted magenta from passing as an empty column. I considered making BarHeight itself stricter, but TextOnTheRightAndMaximumZero relies on an unpainted bar area for a maximum of 0, and a plain count from the bottom is still useful for single-column checks.

Take the data {50, 150, -3, 100} on a control 30 pixels wide and 52 high, where a full bar is 50 pixels. The nearby assertions read 0 at column 6 and 50 at column 9, and they would still pass if column 10 were blank. ColumnHeights gives 25 three times, 50 three times, 0 three times, 50 three times and then eighteen zeros. With column 10 blank, the eleventh entry becomes 0 and the comparison fails.

The same data is a good place to check the scale. With a maximum of 200, the value 50 is a quarter, so its share of 50 pixels is 12.5, and 150 gives 37.5. HistogramBarHeight is documented to truncate, so the expected bars are 12, 37, 0 and 25. I choose shares that are exact in binary, so the order in which the control multiplies and divides cannot move a result across a whole pixel. For the negative maximum that follows I leave the single-column check as it is, because whether the background is painted in that case still has to be checked.

Add deserves a test of its own. The control promises that a new value goes in front and that the oldest one falls off once more are held than displayed. A size check alone cannot tell which end loses its entry. A control 12 pixels wide displays four measurements and therefore keeps five. After seven additions of 12.5, 25 and so on up to 87.5, the stored data must be 87.5, 75, 62.5, 50 and 37.5, in that order.

The drawing for that case follows from the bar count rule: drawing stops when the next bar's right edge plus one bar width reaches the right edge of the area. In 12 pixels the first bar ends at 3 and the second at 6, while a third would end at 9, and 9 plus 3 reaches 12. So two bars appear, of 43 and 37 pixels, and six columns stay empty. Rendering once after the first Add, which gives a single bar of 6 pixels, shows that the first value starts at the left edge before others push it to the right.

The full-width case benefits in the same way. In the test with a 60-pixel bar area, the expectation becomes eighteen bars of 58 pixels followed by six empty columns, and the text strip must hold nothing but the face colour, because no texts are set. With the strip on the right, I compare the measurement rectangle with Rect(0, 0, 60, 60), then its two bars of 58 pixels, and then the empty strip.

The scale text test marks inked rows in a vector of flags and queries it through a lambda. The question behind both is whether a rectangle contains a pixel other than the face colour, which is what ColumnHeights also needs to ask. HasInk answers it for any Rect, so the vector and the lambda have no further purpose. The row ranges 0..16, 16..42, 42..58, 58..84 and 84..100 and the columns 0..40 stay the same, so the test still demands ink in three bands and none between them.

HasInk takes a full rectangle, so the same test can go on to move the strip to the right. With two texts, the first belongs at the top and the last at the bottom, so a 16-pixel line puts ink in rows 0..16 and 84..100 of columns 60..100, and none in between. A value of 50 in a control 100 pixels high has a full height of 98 and gives a bar of 49. Comparing the whole bar area then shows that neither text spills over into it.

The odd-size test has room for exact layout values as well. A text width of 500 on a 20-pixel control must give a text rectangle of Rect(0, 0, 20, 1) and an empty measurement rectangle. A width of -5 counts as 0, so the strip has no width, the bars get Rect(0, 0, 20, 1), and 20 divided by 3 gives six displayed measurements. The painting calls after that keep their purpose, which is to return normally with infinite and extreme values.

All of these pixel readings depend on the highlight and face colours being different, as the opening comment says. Render is the one step that they all go through, so I put the check there. EXPECT_NE suits it, because a fatal assertion cannot be used in a function that returns a QImage. It runs once per image, whereas inside BarHeight it would repeat the same message for each column. The comment in the odd-size test says that no assertions follow, which would no longer be quite true, so its wording has to say that no result is checked.

Nothing outside the test code needs to change. HistogramBarWidth and Rect come in through the control's header, and I include deque and vector directly because the tests now name both types. What remains to be watched is the text on the right: its ink has to stay within the 40-pixel strip, and a single "8" in a 16-pixel line should be far narrower than that.

@@ -1,9 +1,10 @@
 /*
  * Checks the histogram control as a widget by reading its layout back from the rendered pixels.
  * The Histogram subclass makes the protected layout getters public and renders itself to an image.
- * BarHeight then measures a bar from the bottom of the image. Each test sets the size, text width,
- * data or maximum, and compares either the layout values or single pixels. The highlight and face
- * system colours must differ for any pixel check to mean something.
+ * BarHeight then measures a bar from the bottom of the image, and ColumnHeights does so for every
+ * column of an area. Each test sets the size, text width, data or maximum, and compares layout
+ * values, stored data, column heights or single pixels. The highlight and face system colours must
+ * differ for any pixel check to mean something, so Render checks that they do.
  */
 #include "controls/StaticHistogramCtrl.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/controls/PixelTestSupport.h"
+#include <deque>
 #include <limits>
+#include <vector>
 
 using namespace zef::Glimra;
 
@@ -33,7 +36,12 @@
 
     Histogram(int w, int h) { resize(w, h); }
 
-    QImage Render() { return PixelTest::RenderWidget(*this); }
+    QImage Render()
+    {
+        // Bars and background are told apart only by these two colours.
+        EXPECT_NE(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
+        return PixelTest::RenderWidget(*this);
+    }
 };
 
 // Height of the bar in column x: highlighted pixels counted up from the bottom.
@@ -46,6 +54,39 @@
     for (int y = img.height() - 1; y >= 0 && At(img, x, y) == bar; --y)
         ++h;
     return h;
+}
+
+// Whether any pixel of the rectangle differs from the face colour.
+bool HasInk(const QImage& img, const Rect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (At(img, x, y) != GetSysColor(COLOR_BTNFACE))
+                return true;
+    return false;
+}
+
+// Bar height of every column of the area. A column reads -1 if anything but the face colour shows
+// above its bar, so detached or unpainted pixels cannot pass for an empty column.
+std::vector<int> ColumnHeights(const QImage& img, const Rect& area)
+{
+    std::vector<int> heights;
+    for (int x = area.left; x < area.right; ++x)
+    {
+        const int h = BarHeight(img, x);
+        heights.push_back(HasInk(img, Rect(x, area.top, x + 1, area.bottom - h)) ? -1 : h);
+    }
+    return heights;
+}
+
+// What ColumnHeights reads from an area that shows exactly these bars, the first at the left.
+std::vector<int> BarColumns(const Rect& area, const std::vector<int>& bars)
+{
+    std::vector<int> columns;
+    for (int h : bars)
+        columns.insert(columns.end(), HistogramBarWidth, h);
+    columns.resize(static_cast<std::size_t>(area.Width()), 0);
+    return columns;
 }
 
 } // namespace
@@ -79,6 +120,10 @@
     EXPECT_EQ(At(img, 94, 59), GetSysColor(COLOR_BTNFACE));
     // Row 0 above a full-height bar keeps the face colour, so bars never reach the top row.
     EXPECT_EQ(At(img, 50, 0), GetSysColor(COLOR_BTNFACE));
+    // The whole area at once: 18 full bars without gaps, then six empty columns.
+    const Rect area = hist.GetMeasurementRect();
+    EXPECT_EQ(ColumnHeights(img, area), BarColumns(area, std::vector<int>(18, 58)));
+    EXPECT_FALSE(HasInk(img, hist.GetTextRect()));
 }
 
 TEST(StaticHistogramCtrl, BarHeightsAreShareOfTheMaximum)
@@ -96,9 +141,31 @@
     EXPECT_EQ(BarHeight(img, 9), 50);
     // The 25-pixel bar occupies rows 27..51, so row 26 just above it must be background.
     EXPECT_EQ(At(img, 0, 26), GetSysColor(COLOR_BTNFACE));
+    const Rect area = hist.GetMeasurementRect();
+    EXPECT_EQ(ColumnHeights(img, area), BarColumns(area, {25, 50, 0, 50}));
+
+    // Twice the maximum halves the shares: 12.5 and 37.5 pixels are truncated to 12 and 37.
+    hist.SetMaxValue(200);
+    EXPECT_EQ(ColumnHeights(hist.Render(), area), BarColumns(area, {12, 37, 0, 25}));
 
     hist.SetMaxValue(-100); // a negative maximum gives flat bars
     EXPECT_EQ(BarHeight(hist.Render(), 3), 0);
+}
+
+TEST(StaticHistogramCtrl, AddPutsTheNewestInFrontAndDropsTheOldest)
+{
+    Histogram hist(12, 52); // H = 50
+    const Rect area = hist.GetMeasurementRect();
+    EXPECT_EQ(hist.GetDisplayedMeasurements(), 4);
+    hist.Add(12.5);
+    EXPECT_EQ(ColumnHeights(hist.Render(), area), BarColumns(area, {6}));
+
+    for (int i = 2; i <= 7; ++i)
+        hist.Add(i * 12.5);
+    // One more than displayed is kept, so the first two values are gone.
+    EXPECT_EQ(hist.GetData(), (std::deque<double>{87.5, 75, 62.5, 50, 37.5}));
+    // A third bar would end at 9, and one more bar width reaches the right edge at 12.
+    EXPECT_EQ(ColumnHeights(hist.Render(), area), BarColumns(area, {43, 37}));
 }
 
 TEST(StaticHistogramCtrl, TextOnTheRightAndMaximumZero)
@@ -114,6 +181,10 @@
     EXPECT_EQ(BarHeight(img, 0), 58);
     // Column 61 lies in the text strip 60..100, so no bar may reach it.
     EXPECT_EQ(BarHeight(img, 61), 0);
+    const Rect area = hist.GetMeasurementRect();
+    EXPECT_EQ(area, Rect(0, 0, 60, 60));
+    EXPECT_EQ(ColumnHeights(img, area), BarColumns(area, {58, 58}));
+    EXPECT_FALSE(HasInk(img, hist.GetTextRect()));
 
     hist.SetMaxValue(0); // only the texts: the bar area stays unpainted
     img = hist.Render();
@@ -138,27 +209,25 @@
     hist.SetText({QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("8")});
     const QImage img = hist.Render();
 
-    // Marks each row of the 40-pixel text strip that holds any non-face pixel, so only the
-    // vertical positions of the three texts are compared.
-    std::vector<bool> inked(100, false);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (At(img, x, y) != GetSysColor(COLOR_BTNFACE))
-                inked[static_cast<std::size_t>(y)] = true;
-    const auto rowsInked = [&](int from, int to)
-    {
-        for (int y = from; y < to; ++y)
-            if (inked[static_cast<std::size_t>(y)])
-                return true;
-        return false;
-    };
     // The inked bands 0..16, 42..58 and 84..100 are the three tops plus one 16-pixel line each.
     // The free 84 pixels are split into two gaps of 42.
-    EXPECT_TRUE(rowsInked(0, 16));
-    EXPECT_FALSE(rowsInked(16, 42));
-    EXPECT_TRUE(rowsInked(42, 58));
-    EXPECT_FALSE(rowsInked(58, 84));
-    EXPECT_TRUE(rowsInked(84, 100));
+    EXPECT_TRUE(HasInk(img, Rect(0, 0, 40, 16)));
+    EXPECT_FALSE(HasInk(img, Rect(0, 16, 40, 42)));
+    EXPECT_TRUE(HasInk(img, Rect(0, 42, 40, 58)));
+    EXPECT_FALSE(HasInk(img, Rect(0, 58, 40, 84)));
+    EXPECT_TRUE(HasInk(img, Rect(0, 84, 40, 100)));
+
+    // Two texts in a strip on the right sit at its top and bottom and stay out of the bar area.
+    hist.SetTextLeft(false);
+    hist.SetMaxValue(100);
+    hist.SetText({QStringLiteral("8"), QStringLiteral("8")});
+    hist.SetData({50});
+    const QImage right = hist.Render();
+    EXPECT_TRUE(HasInk(right, Rect(60, 0, 100, 16)));
+    EXPECT_FALSE(HasInk(right, Rect(60, 16, 100, 84)));
+    EXPECT_TRUE(HasInk(right, Rect(60, 84, 100, 100)));
+    const Rect area = hist.GetMeasurementRect();
+    EXPECT_EQ(ColumnHeights(right, area), BarColumns(area, {49}));
 }
 
 TEST(StaticHistogramCtrl, OddSizesAndValuesDoNotCrash)
@@ -168,15 +237,21 @@
     // A 500-pixel text strip swallows the whole 20-pixel control, leaving room for no
     // measurements.
     EXPECT_EQ(hist.GetDisplayedMeasurements(), 0);
+    EXPECT_EQ(hist.GetTextRect(), Rect(0, 0, 20, 1));
+    EXPECT_TRUE(hist.GetMeasurementRect().IsRectEmpty());
     for (int i = 0; i < 5; ++i)
         hist.Add(std::numeric_limits<double>::quiet_NaN());
     // Even with nothing displayed, Add keeps one entry, matching the "one more than displayed"
     // rule of the first test.
     EXPECT_EQ(hist.GetData().size(), 1u);
     hist.SetTextWidth(-5);
+    // A negative width counts as 0, so the bars get the whole control.
+    EXPECT_EQ(hist.GetTextRect().Width(), 0);
+    EXPECT_EQ(hist.GetMeasurementRect(), Rect(0, 0, 20, 1));
+    EXPECT_EQ(hist.GetDisplayedMeasurements(), 6);
     hist.SetText({QStringLiteral("a"), QStringLiteral("b")});
     hist.SetData({std::numeric_limits<double>::infinity(), -1e300, 1e300});
-    // There are no assertions from here on. The test passes if painting with non-finite and
+    // No result is checked from here on. The test passes if painting with non-finite and
     // extreme values, a negative text width and, further down, a 0×0 size returns normally.
     hist.Render();
     hist.resize(0, 0);
